On a machine whose WinHTTP settings name a proxy, alerts depend on the webhook's own host name resolving locally. Networks that force traffic through a proxy often do not resolve outside names at all, so there no alert is ever posted, although the proxy could deliver it. Where posts go through the machine's configured proxy, delivery should depend on the proxy's name resolving instead, and the log line about a failed lookup should say that it is the proxy. Per-scheme proxies and the bypass list need to be respected. Machines without a proxy must behave as they do now.

The session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, so WinHTTP already sends posts through whatever static proxy the machine's WinHTTP settings name. Deliver, however, first calls LookUp, and LookUp copies slot.target.host into the HostLookup, which is the host from the AlertUrl. A post waits until that lookup has succeeded once. The two halves therefore disagree about which machine the thread is going to connect to.

Without a proxy this is right, because the webhook's host is the one that WinHTTP connects to. With a proxy, the name that matters locally is the proxy's, since the proxy resolves the webhook's host itself. In a closed network the local resolver often knows the proxy and nothing outside. There the lookup fails on each retry, the queue stays full of messages, and the log says that the host does not resolve. That line is true but misleading, because the host never needed to resolve on this machine.

The smallest remedy would be to skip the lookup whenever a proxy is configured. I decide against it, because the lookup runs on a thread of its own so that a slow resolver is waited for at most LookupWaitMs and the stop event can interrupt the wait. WinHTTP still has to resolve the proxy's name, so skipping would put a possibly slow resolution back inside the post. Looking the proxy's host up in place of the webhook's keeps that protection and changes only which name is asked for.

To know the proxy, I read WinHttpGetDefaultProxyConfiguration once, right after the session is opened. A session opened with the default proxy type takes the same static settings, so reading them at that moment keeps the two in agreement. Reading them again for each lookup could name a proxy that the running session does not use. The strings that the call returns belong to the caller, so TakeProxy releases them with GlobalFree, whether or not a named proxy is set.

The proxy setting is a list and not a single name. Its items are separated by semicolons or blanks, and an item may carry a scheme with an equals sign, a prefix such as http:// and a port. ProxyHost takes the first item that either has no scheme or has the webhook's scheme, then strips the prefix and the port. When no item fits, it returns an empty string, which means that the post goes out directly and the webhook's host is looked up as today.

The bypass list matters just as much. A webhook on the local network may be exempt from the proxy, and then its own name is the right one to resolve. Bypassed goes through the items: `<local>` matches a host without a dot, and any other item is compared with the host, with each asterisk standing for any run of characters. Host names ignore letter case, so both lists and the webhook's host are lowered before the comparison.

Take the proxy setting "gate:3128", an empty bypass list and an https webhook whose host the local resolver does not know. Under the present lines LookUp asks for the webhook's host, gets a Windows Sockets error, and AfterLookup is told false, so no post goes out. Under the new lines ProxyOf gives "gate", LookUp asks for that name, and once it resolves the waiting messages can be posted through the proxy.

As a second example, take the setting "http=plain:80;https=secured:443" with the bypass list "<local>;*.lan". An https webhook on an outside host gives "secured", and an http one gives "plain". A webhook on "chat.lan" matches "*.lan", so ProxyOf is empty and "chat.lan" itself is looked up. The present lines look up the webhook's own host in all three cases, which is right only for the last.

The log line has to follow the change. It says "its host" with slot.target.host, and that would be false when the name that failed is the proxy's. I keep the sentence and choose the word "host" or "proxy", with the name that was really asked for. Without a proxy the text stays the same character for character, so anything that searches the log for it still finds it.

A few choices deserve care. If the setting lists several fitting proxies, only the first one is looked up. WinHTTP may be able to move on to a later one, so a list whose first name is dead would now hold the posts back; I accept that, because such an entry is a fault in the setting and the log then names it. An IPv6 address in brackets cannot go through gethostbyname, so ProxyHost gives an empty string for it and the webhook's host is looked up as before.

If the configuration cannot be read, or its access type is not a named proxy, both strings stay empty. ProxyOf returns at once in that case, and Deliver passes slot.target.host on exactly as now. This is the common installation, and the only extra work there is one call at the start of the sender. TakeProxy is called only when the session exists, so a failed WinHttpOpen takes the same path as before.

The two strings live in AlertThread next to the session that they describe. They are written before the thread is created and only read afterwards, so they need no lock. LookUp gains a host parameter instead of working the proxy out itself, because Deliver needs the same name for its log line. The slot still keeps a lookup that outlives its wait, and that rule does not depend on which name is being resolved.

The comments change where they would mislead. The one on LookupWaitMs speaks of a webhook's host alone, the one on LookUp speaks of the slot's host, and the one on Deliver speaks of the host's lookup. Each should now cover the proxy as well. The extra stack use is a few short strings and one Matches frame per asterisk, which should be small beside what AlertStackSize leaves, though the stack measurement is worth repeating.

A test should run the service with a WinHTTP proxy setting that points at a local listener and a webhook host that does not resolve, and expect the post to arrive at the listener. A second case should give a proxy name that does not resolve and expect the line with "its proxy" and that name. A third should put the webhook's host on the bypass list and expect the line with "its host" again. A run without any proxy should pin down that the present line and the direct posts are unchanged.

@@ -30,7 +30,7 @@
 // The stop waits this long for the thread, after asking it to end before the
 // monitors' stop; past it, a post or lookup still in flight is left behind.
 constexpr DWORD AlertStopWaitMs = 1000;
-// A lookup of a webhook's host is waited for this long at most.
+// A lookup of a webhook's host, or of its proxy's, is waited for this long at most.
 constexpr DWORD LookupWaitMs = 5000;
 // Reserved, not committed: the resolver may go deep.
 constexpr DWORD LookupStackSize = 262144;
@@ -62,6 +62,10 @@
     HANDLE stop = nullptr;
     HANDLE thread = nullptr;
     HINTERNET session = nullptr;
+    // The machine's WinHTTP proxy setting as the session was opened, in lower
+    // case; set before the thread starts.
+    std::string proxies; // empty: none, posts go to the webhooks directly
+    std::string bypass;  // the hosts that are reached without it
     volatile LONG undelivered = 0; // messages queued or gathered, for the stop's line
     AlertSlot slots[FleetSlots];
 };
@@ -78,6 +82,113 @@
 }
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// text in lower case, empty for null; what is not ASCII becomes '?'.
+std::string Lowered(const wchar_t* text) {
+    std::string lowered;
+    for (; text != nullptr && *text != L'\0'; ++text) {
+        bool capital = *text >= L'A' && *text <= L'Z';
+        lowered += *text > 0x7E ? '?' : static_cast<char>(capital ? *text + ('a' - 'A') : *text);
+    }
+    return lowered;
+}
+
+// Cuts the next item off a list separated by semicolons or blanks; empty at
+// the list's end.
+std::string TakeItem(std::string& list) {
+    const char* separators = "; \t\r\n";
+    size_t begin = list.find_first_not_of(separators);
+    if (begin == std::string::npos) {
+        list.clear();
+        return std::string();
+    }
+    size_t end = list.find_first_of(separators, begin);
+    std::string item = list.substr(begin, end - begin);
+    list.erase(0, end);
+    return item;
+}
+
+// Whether the whole text fits pattern, each '*' standing for any characters.
+bool Matches(const char* pattern, const char* text) {
+    for (; *pattern != '*'; ++pattern, ++text) {
+        if (*pattern != *text) {
+            return false;
+        }
+        if (*pattern == '\0') {
+            return true;
+        }
+    }
+    do {
+        if (Matches(pattern + 1, text)) {
+            return true;
+        }
+    } while (*text++ != '\0');
+    return false;
+}
+
+// Whether the bypass list names host; "<local>" is every host without a dot.
+bool Bypassed(std::string bypass, const std::string& host) {
+    for (std::string item = TakeItem(bypass); !item.empty(); item = TakeItem(bypass)) {
+        if (item == "<local>" ? host.find('.') == std::string::npos
+                              : Matches(item.c_str(), host.c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The host of the first proxy in the list that serves the scheme; its items
+// are [scheme=][scheme://]host[:port]. Empty when there is none, or when it is
+// an IPv6 address, which gethostbyname does not take.
+std::string ProxyHost(std::string proxies, bool secure) {
+    const std::string scheme = secure ? "https" : "http";
+    for (std::string item = TakeItem(proxies); !item.empty(); item = TakeItem(proxies)) {
+        size_t equals = item.find('=');
+        if (equals != std::string::npos) {
+            if (item.substr(0, equals) != scheme) {
+                continue;
+            }
+            item.erase(0, equals + 1);
+        }
+        size_t prefix = item.find("://");
+        if (prefix != std::string::npos) {
+            item.erase(0, prefix + 3);
+        }
+        std::string host = item.substr(0, item.find_first_of(":/"));
+        if (!host.empty()) {
+            return host[0] == '[' ? std::string() : host;
+        }
+    }
+    return std::string();
+}
+
+// The host of the proxy that posts to target go through; empty when the
+// target's own host is the one to look up.
+std::string ProxyOf(const AlertThread& alerts, const AlertTarget& target) {
+    if (alerts.proxies.empty() ||
+        Bypassed(alerts.bypass, Lowered(Wide(target.host).c_str()))) {
+        return std::string();
+    }
+    return ProxyHost(alerts.proxies, target.secure);
+}
+
+// Reads the proxy setting that a session of the default proxy type uses.
+void TakeProxy(AlertThread& alerts) {
+    WINHTTP_PROXY_INFO info = {};
+    if (!WinHttpGetDefaultProxyConfiguration(&info)) {
+        return;
+    }
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+        alerts.proxies = Lowered(info.lpszProxy);
+        alerts.bypass = Lowered(info.lpszProxyBypass);
+    }
+    if (info.lpszProxy != nullptr) {
+        GlobalFree(info.lpszProxy);
+    }
+    if (info.lpszProxyBypass != nullptr) {
+        GlobalFree(info.lpszProxyBypass);
+    }
+}
 
 // Posts body to target: the HTTP status, or 0 with the error when there was
 // no answer; a 429's Retry-After seconds go to retryAfter (-1 without).
@@ -146,19 +257,18 @@
     return 0;
 }
 
-// Looks the slot's host up on a thread of its own, waiting at most
-// LookupWaitMs or until stop is set: true when it resolved, else the
-// Windows Sockets error (WSAETIMEDOUT for no answer in time). A lookup that
-// outlives its wait is kept in the slot, and no other begins until it ends.
-bool LookUp(AlertSlot& slot, HANDLE stop, int& error) {
+// Looks host, the slot's webhook's or its proxy's, up on a thread of its own,
+// waiting at most LookupWaitMs or until stop is set: true when it resolved,
+// else the Windows Sockets error (WSAETIMEDOUT for no answer in time). A lookup
+// that outlives its wait is kept in the slot, and no other begins until it ends.
+bool LookUp(AlertSlot& slot, const std::string& host, HANDLE stop, int& error) {
     error = WSAETIMEDOUT;
     if (slot.lookup != nullptr && slot.lookup->done == 0) {
         return false;
     }
     LetGo(slot.lookup);
     HostLookup* lookup = new HostLookup();
-    memcpy(lookup->host, slot.target.host.c_str(),
-           std::min(slot.target.host.size(), sizeof lookup->host - 1));
+    memcpy(lookup->host, host.c_str(), std::min(host.size(), sizeof lookup->host - 1));
     HANDLE thread = CreateThread(nullptr, LookupStackSize, LookupMain, lookup,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) {
@@ -238,7 +348,8 @@
     slot.seen = facts;
 }
 
-// The host's lookup when due, then the next post when one is due: at most
+// The lookup of the webhook's host, or of the proxy's that posts to it go
+// through, when due, then the next post when one is due: at most
 // one of each. False when the stop came meanwhile: nothing more is said.
 bool Deliver(AlertThread& alerts, AlertSlot& slot, const char* name) {
     int64_t now = Seconds();
@@ -247,14 +358,16 @@
     DWORD error = 0;
     if (LookupDue(slot.queue, now)) {
         int lookupError = 0;
-        bool found = LookUp(slot, alerts.stop, lookupError);
+        std::string proxy = ProxyOf(alerts, slot.target);
+        const std::string& host = proxy.empty() ? slot.target.host : proxy;
+        bool found = LookUp(slot, host, alerts.stop, lookupError);
         if (WaitForSingleObject(alerts.stop, 0) == WAIT_OBJECT_0) {
             return false;
         }
         if (AfterLookup(slot.queue, found, Seconds()) == NowFailing) {
-            WriteLog("Alerts for \"%s\" cannot be delivered: its host \"%s\" does not resolve "
+            WriteLog("Alerts for \"%s\" cannot be delivered: its %s \"%s\" does not resolve "
                      "(error %d), retrying",
-                     name, slot.target.host.c_str(), lookupError);
+                     name, proxy.empty() ? "host" : "proxy", host.c_str(), lookupError);
         }
     }
     std::string post = NextAlertPost(slot.queue, Seconds());
@@ -374,6 +487,7 @@
     Alerts->session = WinHttpOpen(L"Corvane/1.10", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (Alerts->session != nullptr) {
+        TakeProxy(*Alerts);
         WinHttpSetTimeouts(Alerts->session, PostStepTimeoutMs, PostStepTimeoutMs, PostStepTimeoutMs,
                            PostStepTimeoutMs);
     }
